The camera page draws its picture across the full page, and the shutter and close buttons lie on top of it. On a wide page the shutter hides the lower middle of a picture that fills the page, so the cashier cannot see everything that will be in the photo. The no-camera message also spans the close button's corner. Show the picture beside or between the controls, with the shutter at the right on wide pages, and keep the message clear of the close button. Both buttons must stay visible against black. Pages too small for this keep today's arrangement, and the photo stays the full frame.

The page has one picture and two buttons, and today they share the same space. `paintEvent()` scales `m_frame` into `size()`, which is the full page, and `resizeEvent()` then puts `m_close` in the top right corner and `m_shutter` at the bottom centre. Neither function takes the other into account. Whether a button covers the picture therefore depends on the page's size and on how the frame's proportions happen to compare with the page's.

A page of 1280 x 720 with a frame of 1920 x 1080, at a scale factor of 1, shows the problem clearly. The proportions match, so the picture fills the page with no black left over. The shutter is 72 pixels wide and high and the margin is 16, so its top left corner is at x 604 and y 616, and it ends at y 688. It covers the lower middle of the picture, which is a likely place for the article that is being photographed.

The buttons have a translucent background, which softens this but does not solve it. The photo is the full frame, so whatever lies behind the shutter ends up in the photo without the cashier having seen it properly. A preview should show what will be taken, and this one does so only when the black bars happen to fall under the buttons.

The no-camera message has a related problem. Its geometry is the page rectangle reduced by the margin on every side, and the close button starts at exactly that margin from the top and right edges. The label's rectangle therefore contains the close button completely. The label is probably created after the buttons and so stacked above them, in which case a mouse click on the close button would reach the label instead. That has to be checked, but the two rectangles should not overlap in any case.

I want one function that decides where everything goes, used by both `resizeEvent()` and `paintEvent()`. If each of them kept its own arithmetic, the strip reserved for a button and the button's real position could drift apart with the next change of a margin. `placesFor()` takes the page size and the two button sizes and returns four rectangles. It has no state, so the class needs no new member and its header stays as it is.

On a page that is wider than it is high, width is what can be spared, so the controls go into a column at the right. The column is as wide as the shutter plus a margin on each side, which is 104 pixels at a scale factor of 1. The close button keeps its corner, and the shutter moves to the middle of the column's height. On other pages the buttons stay where they are today, and the picture goes between a strip of 72 pixels at the top and one of 120 at the bottom.

For the 1280 x 720 page this leaves an area of 1176 x 720. The frame becomes 1176 x 661.5 and starts at y 29.25, while the shutter stands at x 1192 and y 324, outside the picture. The preview is about eight percent smaller in each direction, but none of it is hidden. On an 800 x 800 page the area is 800 x 608 and starts at y 72, so the same frame is drawn at 800 x 450 with 79 pixels of that area free above and below it.

I considered choosing between the column and the strips by whichever gives the larger picture. That is slightly better for pages that are almost square, but it depends on the frame size, which is unknown until the first frame arrives. The shutter could then jump just as the cashier reaches for it. Deciding by the page's own shape keeps the buttons still until the page is resized.

A small page needs a fallback, because the strips have a fixed size and could consume most of it. If the strips or the column would take more than half of the page in their direction, the picture uses the full page and the buttons keep their present positions. A low, wide page has a second limit: the shutter must start at least a margin below the close button. At a scale factor of 1 that requires a height of 216 pixels, and below it the picture and the buttons also stay where they are now.

Once the buttons stand on black, their background of `rgba(0,0,0,120)` no longer shows, and only the white icon would remain. A mostly opaque dark grey is visible on black and still gives the white icon enough contrast when the fallback puts a button over a bright picture. One style for both cases is simpler than switching it with the arrangement.

For the message I keep clear of the close button at the sides rather than at the top. The label leaves the width of the button plus two margins free on the left and on the right, so its text stays centred on the page and keeps the full height between the margins. On an 800 x 600 page the label now runs from x 16 to x 784 and includes the button at x 744. Afterwards it ends at x 728. The cost is a narrower text area, and a page of 144 pixels or less in width would leave no room for the message at all, which I accept for a full page.

Each new frame currently calls `update()` for the full page, which repaints the buttons' surroundings as well. Since a frame only affects the picture's area, I pass that rectangle to `update()` instead. The area covers the black bars beside the picture too, so a frame with other proportions leaves nothing of the previous one behind. In the fallback the area is the full page, which matches the present behaviour.

Callers do not have to change. The article code constructs the page with a callback that stores the image it receives, and the hand-over of `m_frame` does not depend on where the frame is drawn. The scaling happens only while painting, so the photo keeps its resolution. What users notice is the shutter's new place on wide pages, a smaller preview, the grey buttons and the narrower message.

A test should resize the page to 1280 x 720, feed a frame of one bright colour and check that the pixels just outside the shutter's geometry are black. It should do the same on a tall page such as 400 x 800 with a portrait frame, where the shutter covers the picture today. A source without a camera should give `childAt()` at the centre of `closeButton()` equal to that button. One page below the limits, for example 300 x 150, should confirm that the two buttons do not overlap and that the picture still appears.

@@ -4,6 +4,10 @@
  * shown and stops when it closes. Taking a photo and closing without one both end in finish(),
  * while the destructor covers a page deleted without it; m_finished keeps finished() from going
  * out twice.
+ *
+ * placesFor() decides where the picture and the controls go, for resizeEvent() and paintEvent()
+ * alike. The controls stand on black next to the picture, so the preview shows all of the photo;
+ * only on a page too small for that do they lie on top of it.
  */
 #include "widgets/scanner/camera_capture_page.h"
 
@@ -24,6 +28,18 @@
 // Sizes before scaling; roundButton() passes them through Scale.
 constexpr double kShutterSize = 72;
 constexpr double kCloseSize = 40;
+// The distance of the controls from the page's edges and from the picture, also before scaling.
+constexpr double kEdgeMargin = 16;
+
+// The rectangles of everything on the page, in the page's coordinates.
+struct PagePlaces {
+    QRect close;
+    QRect shutter;
+    // The area the picture is fitted into; what the picture leaves of it stays black.
+    QRect picture;
+    // The text shown instead of a picture when there is no camera.
+    QRect message;
+};
 
 QToolButton* roundButton(const QString& objectName, const QString& icon, const QString& tip, double size,
                          QWidget* parent)
@@ -39,9 +55,62 @@
     // Without focus on the buttons, Enter and Space reach the page's keyPressEvent().
     button->setFocusPolicy(Qt::NoFocus);
     // A radius of half the side makes a circle: 36 for the shutter's 72, before scaling.
-    button->setStyleSheet(QStringLiteral("QToolButton { background: rgba(0,0,0,120); border-radius: %1px; }")
+    // The grey shows on the black page and still sets off the white icon on a bright picture.
+    button->setStyleSheet(QStringLiteral("QToolButton { background: rgba(70,70,70,200); border-radius: %1px; }")
                               .arg(Scale::px(size / 2)));
     return button;
+}
+
+// A wide page has its controls in a column at the right, any other page has them above and below
+// the picture. Only the page's shape decides, not the frame's: the shutter must not jump when the
+// first frame arrives.
+PagePlaces placesFor(const QSize& page, const QSize& close, const QSize& shutter)
+{
+    const int margin = Scale::px(kEdgeMargin);
+    const QRect whole(QPoint(0, 0), page);
+    const int closeStrip = close.height() + 2 * margin;
+
+    // The arrangement for a page with no room to spare: the controls lie on the picture.
+    PagePlaces places;
+    places.close = QRect(QPoint(page.width() - close.width() - margin, margin), close);
+    places.shutter = QRect(QPoint((page.width() - shutter.width()) / 2,
+                                  page.height() - shutter.height() - 2 * margin),
+                           shutter);
+    places.picture = whole;
+    // Leaves out the close button's side, and as much on the other side to keep the text centred.
+    const int messageSide = close.width() + 2 * margin;
+    places.message = whole.adjusted(messageSide, margin, -messageSide, -margin);
+
+    if (page.width() > page.height()) {
+        // The shutter is the wider of the two buttons, so it sets the width of the column.
+        const int column = shutter.width() + 2 * margin;
+        const QRect beside(QPoint(page.width() - shutter.width() - margin, (page.height() - shutter.height()) / 2),
+                           shutter);
+        // On a low page the shutter would run into the close button above it.
+        const bool clearOfClose = beside.top() >= closeStrip;
+        if (clearOfClose && 2 * column <= page.width()) {
+            places.shutter = beside;
+            places.picture = whole.adjusted(0, 0, -column, 0);
+        }
+        return places;
+    }
+
+    // One margin above the shutter and two below it.
+    const int shutterStrip = shutter.height() + 3 * margin;
+    // The strips may take half of the page at most; the picture matters more than they do.
+    if (2 * (closeStrip + shutterStrip) <= page.height())
+        places.picture = whole.adjusted(0, closeStrip, 0, -shutterStrip);
+    return places;
+}
+
+// The largest rectangle in the middle of `area` with the proportions of `frame`: 1920 x 1080 in an
+// area of 800 x 608 becomes 800 x 450, with 79 of black above and below.
+QRectF fittedInto(const QRect& area, const QSize& frame)
+{
+    const QSizeF scaled = QSizeF(frame).scaled(area.size(), Qt::KeepAspectRatio);
+    return QRectF(QPointF(area.x() + (area.width() - scaled.width()) / 2,
+                          area.y() + (area.height() - scaled.height()) / 2),
+                  scaled);
 }
 
 } // namespace
@@ -74,7 +143,8 @@
             return;
         m_frame = frame;
         m_shutter->setEnabled(true);
-        update();
+        // A new frame changes nothing outside the picture's area.
+        update(placesFor(size(), m_close->size(), m_shutter->size()).picture);
     });
     m_shutter->setEnabled(false);
     // Decided once, here: a camera that turns up later does not bring the shutter back.
@@ -132,22 +202,20 @@
     painter.fillRect(rect(), Qt::black);
     if (m_frame.isNull())
         return;
-    // Fits the frame without distortion: 1920 x 1080 in a page of 800 x 800 becomes 800 x 450,
-    // with 175 of black above and below.
-    const QSizeF scaled = QSizeF(m_frame.size()).scaled(size(), Qt::KeepAspectRatio);
+    const PagePlaces places = placesFor(size(), m_close->size(), m_shutter->size());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled),
-                      m_frame);
+    painter.drawImage(fittedInto(places.picture, m_frame.size()), m_frame);
 }
 
 void CameraCapturePage::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const int margin = Scale::px(16);
-    m_close->move(width() - m_close->width() - margin, margin);
-    m_shutter->move((width() - m_shutter->width()) / 2, height() - m_shutter->height() - 2 * margin);
+    // The buttons have a fixed size, so they only need to be moved.
+    const PagePlaces places = placesFor(size(), m_close->size(), m_shutter->size());
+    m_close->move(places.close.topLeft());
+    m_shutter->move(places.shutter.topLeft());
     if (m_noCamera)
-        m_noCamera->setGeometry(rect().adjusted(margin, margin, -margin, -margin));
+        m_noCamera->setGeometry(places.message);
 }
 
 void CameraCapturePage::takePhoto()
